The quiet casino server used in tests serves one client at a time. A second client that connects while the first is still connected gets no greeting and no login acknowledgement until the first one leaves, so a test cannot put two clients in front of the same hung casino. Please let it greet and acknowledge clients that are connected at the same time, and include their frames in what it reports as received, in the order they are recorded. Clients that come one after another must still be reported in sequence, and shutdown must stay prompt with idle clients connected.

The limitation sits in serve(). It polls the listener, accepts one peer, calls talk(peer) directly and closes the peer when talk returns. The comment there says it plainly: the next client is accepted only after the current conversation ends, and until then it waits in the listen queue. Since this server exists to leave clients connected and unanswered, a conversation normally lasts as long as the first client cares to stay.

For a second client this is misleading. Its connect can succeed, because the kernel completes the connection from the listen queue, but no Hello follows its opening byte. A test would then see a client stuck before login, which is a different situation from the one the class models: a casino that accepts the login and then goes silent.

Take client A, which logs in and stays idle, and client B, which connects afterwards and tries to log in. Under the present lines serve() is still inside talk for A, so B never gets a Hello and received() holds only A's login, {2}, as VEXO_Login is 2. With a conversation per client, B is accepted while A is idle, gets its own Hello and acknowledgement, and received() becomes {2, 2}.

I considered a single thread that polls all sockets and keeps partially read frames per client. That would turn talk, which is a straight sequence of blocking reads, into a state machine, and the header declares talk(int peer) with nowhere to keep that state. A thread per conversation lets talk keep its shape. Its writes to received_ already happen under mutex_, so several threads can record there safely. The list of conversations can be a local variable of serve(), so the class declaration stays as it is.

The delicate part is ordering between clients that come one after another. Today all of A's frames are recorded before B is even accepted. If I simply started a thread per peer, A's last frame could still be waiting in its socket while B's thread records a login. Suppose A sends a login and a VEXO_Logout, which is 3, and disconnects, and then B logs in. The present code gives {2, 3, 2}, and a careless version could occasionally give {2, 2, 3}.

So before accepting, serve() has to look for conversations whose client has hung up, and join their threads. A poll for POLLRDHUP with a zero timeout answers that question without consuming any data. Joining such a thread is safe, because the client can send nothing more: talk works through what is already queued, meets the end of the stream and returns. The check must come after the listener poll and not before it. If it came first, A could leave and B arrive during the wait, and B would be accepted without A being noticed. With this order the sequence stays {2, 3, 2}.

Socket ownership needs the same care. If each conversation thread closed its own descriptor, serve() could later poll a number that the system has already reused for another client. I therefore let serve() close the descriptor only after the join. The client should still see the end of the connection as soon as talk returns, for instance after a frame length that talk refuses, so the thread calls shutdown on the socket at that point. The shutdown also makes the hang-up check true for a conversation that the server ended itself, so one check covers both cases.

Finished conversations are collected on each pass of the loop, including passes where the listener poll times out. With kPollMs at 100, an ended client's thread and descriptor are therefore released within about one poll interval, even if no further client ever connects. I do not need a completion flag beside the thread for this.

Stopping still works from the same flag. The destructor sets stopping_ and joins thread_; serve() leaves its loop and then joins every remaining conversation before it returns. The waits inside a conversation are short polls that look at the flag too, and the conversations notice it in parallel, so the delay does not grow by one interval per idle client. The listener is closed after all of that, as it is now. The destructor's comment needs to mention the conversations, because the join now waits for them as well.

The listen backlog of 1 was reasonable when one client was expected. If several clients connect in a burst, some could find the queue full and have to retry, which would appear in a test as an unexplained delay. I raise it to a named constant of 16. That limits only the connections waiting to be accepted, not the number of clients being served.

One visible consequence remains. For clients that are connected at the same time, received() is a single list in which their types are mixed in the order of recording, and it does not say which client sent what. I think that is acceptable, since a test can count logins, but the comment where the type is recorded should say so. ClientDisplayTest reads received() as a plain vector of types and keeps compiling. It probably uses one client, or clients in sequence, and in both cases the order is the present one; that is worth checking before this goes in.

A test should connect two clients, keep the first idle after its login, and require a Hello and an acknowledgement for the second, with two logins in received(). A second case should let one client log in, send another frame and disconnect before the next one logs in, and pin the exact sequence. A third should destroy the server while both clients are still connected and check that the destructor returns.

@@ -1,9 +1,10 @@
 /*
- * Listens on a loopback port and plays a server that greets a client, acknowledges its login and
- * answers nothing else. A background thread accepts one connection at a time and records the type
- * of each complete frame, which received() copies out under the mutex. The waits are short polls
- * that look at the stopping flag, so the destructor can end the thread even when a client stays
- * connected and idle.
+ * Listens on a loopback port and plays a server that greets each client, acknowledges its login and
+ * answers nothing else. A background thread accepts the connections and gives each one a thread of
+ * its own, so that several clients can be connected at the same time. The type of each complete
+ * frame is recorded in one common list, which received() copies out under the mutex. The waits are
+ * short polls that look at the stopping flag, so the destructor can end the threads even when
+ * clients stay connected and idle.
  */
 #include "QuietCasinoServer.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kPollMs = 100;
+// Room for a burst of clients that connect before the first of them is accepted.
+constexpr int kBacklog = 16;
 constexpr std::size_t kLengthSize = 4;
 constexpr std::size_t kTypeOffset = 4;
 
@@ -56,6 +59,39 @@
     (void)!::write(fd, frame.data(), frame.size());
 }
 
+// One connected client: its socket and the thread that talks to it.
+struct Conversation {
+    int peer;
+    std::thread thread;
+};
+
+// True once the client has hung up or the conversation's thread has shut the socket down.
+bool hasEnded(const Conversation& conversation)
+{
+    pollfd state{conversation.peer, POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) > 0;
+}
+
+// The socket is closed only after the join, so its number cannot be reused while the thread or
+// hasEnded still needs it.
+void finish(Conversation& conversation)
+{
+    conversation.thread.join();
+    ::close(conversation.peer);
+}
+
+void finishEnded(std::vector<Conversation>& conversations)
+{
+    for (auto it = conversations.begin(); it != conversations.end();) {
+        if (hasEnded(*it)) {
+            finish(*it);
+            it = conversations.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 QuietCasinoServer::QuietCasinoServer()
@@ -68,7 +104,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 1) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ::listen(listener_, kBacklog) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("no loopback listener");
     port_ = ntohs(address.sin_port);
     // Started last, because the thread uses the listener at once, and a failure above must not
@@ -78,8 +115,8 @@
 
 QuietCasinoServer::~QuietCasinoServer()
 {
-    // The order matters: the flag ends the loops, the join waits for them, and the listener is
-    // closed when the thread no longer polls it.
+    // The order matters: the flag ends the loops, the join waits for serve(), which itself waits
+    // for every conversation, and the listener is closed when the thread no longer polls it.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -93,18 +130,26 @@
 
 void QuietCasinoServer::serve()
 {
+    std::vector<Conversation> conversations;
     while (!stopping_) {
         pollfd ready{listener_, POLLIN, 0};
-        if (::poll(&ready, 1, kPollMs) <= 0)
+        const bool clientWaits = ::poll(&ready, 1, kPollMs) > 0;
+        // Done after the poll and before the accept: a client that left before the next one came
+        // has all its frames recorded before the next one is greeted.
+        finishEnded(conversations);
+        if (!clientWaits)
             continue;
         const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0)
             continue;
-        // The next client is accepted after this conversation ends; until then it waits in the
-        // listen queue.
-        talk(peer);
-        ::close(peer);
+        conversations.push_back({peer, std::thread([this, peer] {
+                                     talk(peer);
+                                     // Tells the client at once; finish() closes the socket later.
+                                     ::shutdown(peer, SHUT_RDWR);
+                                 })});
     }
+    for (Conversation& conversation : conversations)
+        finish(conversation);
 }
 
 void QuietCasinoServer::talk(int peer)
@@ -130,7 +175,8 @@
         {
             const std::lock_guard lock(mutex_);
             // Recorded before the reply is sent, so a test that has seen the login answer will
-            // find the login in received().
+            // find the login in received(). The types from clients connected at the same time are
+            // mixed in the order in which their threads get here.
             received_.push_back(type);
         }
         if (type == mms::VEXO_Login)
